The lines that reliability_saver writes to stdout should be something the crash and concurrency tests can trust, but its edits can break that.

An edit can give a reservation a guest name different from the one its "I" line announced. A "U" line is also written when the update found no row. After an insert whose id could not be read, a later edit goes to an older reservation.

Edits should keep the announced name and touch only the reservation saved last. An edit that changes no row should count as a failed save, after which a new reservation is saved next.

The saver's output is a protocol: an "I" line gives the id, guest name and address of a new reservation, and a "U" line gives the id and new address of a changed one. The "U" line carries no guest name, so whoever compares the output with the database must assume that the name from the "I" line still holds. The present edit branch does not guarantee that, because it rebuilds the name from the loop counter as guest n - 1 while it takes the row from lastId. The two agree only when save n - 1 was the insert that set lastId.

They disagree in two ordinary situations. With prefix A and EDIT_EVERY 1, save 1 is an insert, because lastId is still -1, and it announces "A guest 1". Save 2 edits that row and happens to write the right name. Save 3 edits the same row again but writes "A guest 2", and the "U" line says nothing about it. With EDIT_EVERY 3, suppose save 2 fails, for instance on a lock. Save 3 then edits the row of save 1 and also names it "A guest 2", a guest that was never saved.

The cause is that only half of the last reservation is remembered. I want the id and the announced name kept together, in a small SavedReservation struct that replaces lastId, and the edit should take the name from there. In both examples save 3 then writes "A guest 1". Adding the name to the "U" line would also make the output consistent, but it would change the line format that readers of stdout probably parse, and the edit would still rename the guest. Keeping the name leaves the format alone.

The second weakness is that the result of the update is discarded. Connection::execute returns the number of rows changed, and an update that matches no row is not an engine error, so it returns 0 and throws nothing. If the reservation with id 7 has disappeared, the present code still writes a "U" line for id 7 with the new address. A lost reservation is exactly what a reliability test should notice, so the helper must not claim a change there. I compare the count with 1 and throw a Failure otherwise. The existing catch block then counts it and writes the "F" line, so no second error path is needed.

After such an edit the remembered reservation has to be dropped as well. Otherwise EDIT_EVERY 1 would try the same missing row at every later save and fail each time. With the struct reset, its id is -1 again, the edit condition is false, and the next save inserts a new reservation. One missing row therefore gives one failure. I copy the id before the reset because the message still needs it.

The third case sits between the insert and its "I" line. Once execute has returned, the new row is saved, but its id is still to be read, and on a server insertedId probably runs a query that can fail. Today such a failure leaves lastId pointing at the previous reservation, so the next edit changes a row that is no longer the one saved last. Resetting the struct right after the insert, and filling it only when insertedId has returned, prevents that. The failure is still counted and reported as it is now, because without an id there is no "I" line to write. An insert that itself throws never reaches the reset, so the earlier reservation rightly remains the last one.

Runs without failures and with EDIT_EVERY of 2 or more keep their results, since each edit there follows the insert that set the id, and guest n - 1 is the remembered name. The "I" and "U" formats and the exit code rule also stay. The comment at the top needs to state the name guarantee, the new kind of failed save and the insert that takes the place of an edit.

A test should run with EDIT_EVERY 1 and COUNT 3 and expect a single row with the name from its "I" line and the address "A moved 3". A second one could delete the reservation between two edits and expect one "F" line, no "U" line for that save, and then a new "I" line. The second needs control over timing, so it is probably easier against a long run from another connection.

@@ -7,8 +7,11 @@
 // Each save is written to stdout, flushed, only after Connection::execute has returned:
 //     M <journal mode> <synchronous>          once, after opening
 //     I <id> TAB <guest name> TAB <address>   a new reservation was saved
-//     U <id> TAB <address>                    the reservation saved last was changed
-// A save that fails is written to stderr as "F <n> <description>" and the next one is tried.
+//     U <id> TAB <address>                    the reservation saved last was changed; its guest
+//                                             name stays the one its "I" line gave
+// A save that fails is written to stderr as "F <n> <description>" and the next one is tried; an
+// edit that finds its reservation gone is such a save. While the reservation saved last is not
+// known (none yet, gone, or its id could not be read), a new one is saved in an edit's place.
 // The exit code is the number of failed saves (at most 100). DATABASE may also be a PostgreSQL
 // server's URL; there is no "M" line then.
 #include "base/failure.h"
@@ -35,6 +38,12 @@
     sqlite3_finalize(st);
     return value;
 }
+
+// The reservation saved last, as its "I" line gave it; the id is -1 while none is known.
+struct SavedReservation {
+    qint64 id = -1;
+    QString guestName;
+};
 
 void say(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -78,16 +87,17 @@
     };
 
     int failures = 0;
-    qint64 lastId = -1;
+    SavedReservation last;
     const QDate first(2024, 1, 1);
     for (long n = 1; count == 0 || n <= count; ++n) {
         const QString name = QStringLiteral("%1 guest %2").arg(prefix).arg(n);
         try {
-            if (editEvery > 0 && n % editEvery == 0 && lastId >= 0) {
-                // The edit of the reservation saved last: every column rewritten.
+            if (editEvery > 0 && n % editEvery == 0 && last.id >= 0) {
+                // The edit of the reservation saved last: every column rewritten, the guest name
+                // with the value it has, since the "U" line does not tell it.
                 const QString address = QStringLiteral("%1 moved %2").arg(prefix).arg(n);
                 GuestValues v;
-                v.guestName = QStringLiteral("%1 guest %2").arg(prefix).arg(n - 1);
+                v.guestName = last.guestName;
                 v.accommodation = QStringLiteral("Wing");
                 v.noOfRooms = QStringLiteral("2");
                 v.type = QStringLiteral("East");
@@ -99,8 +109,13 @@
                 v.creditCardNo = QStringLiteral("4111 1111 1111 1111");
                 v.phoneNumber = QStringLiteral("555 0199");
                 v.address = address;
-                connection.execute(statements::update(v, QString::number(lastId)));
-                say(QStringLiteral("U %1\t%2").arg(lastId).arg(address));
+                const qint64 id = last.id;
+                if (connection.execute(statements::update(v, QString::number(id))) != 1) {
+                    // The row is gone: one failed save, then a new reservation to go on with.
+                    last = {};
+                    throw Failure(QStringLiteral("the edit found no reservation %1").arg(id));
+                }
+                say(QStringLiteral("U %1\t%2").arg(id).arg(address));
                 continue;
             }
             GuestValues v;
@@ -117,8 +132,11 @@
             v.phoneNumber = QStringLiteral("555 0100");
             v.address = QStringLiteral("%1 street %2").arg(prefix).arg(n);
             connection.execute(statements::insert(v));
-            lastId = insertedId();
-            say(QStringLiteral("I %1\t%2\t%3").arg(lastId).arg(name, v.address));
+            // The one before is no longer the last, even when the new id cannot be read.
+            last = {};
+            last.id = insertedId();
+            last.guestName = name;
+            say(QStringLiteral("I %1\t%2\t%3").arg(last.id).arg(name, v.address));
         } catch (const Failure& f) {
             ++failures;
             std::fprintf(stderr, "F %ld %s\n", n, qPrintable(f.description()));
